Popups that drop in with the spring are always stretched over the whole screen, even when the popup's controller sets preferredContentSize, so a small card has to build its own full-screen wrapper to look right. Please let a popup that sets preferredContentSize drop in at that size, centred over the dim and never larger than the screen. A width or height left at 0 should still fill the screen. On dismissal, a popup with a preferred height should travel back up the distance it came down. Popups without a preferred size must look and move as they do today.

The presentation animator loads the popup's view with to->view(), gives it ui::Screen::bounds() as its frame, adds it to the container and then moves its centre to startCenter(screen). The frame never depends on the popup, so the controller has no say in its own size. ViewController already has a preferredContentSize member for exactly this kind of statement, and the present code simply ignores it.

With a preferredContentSize of 300 by 400 on a 375 by 667 screen, the frame today is (0, 0, 375, 667). The popup covers the entire dim, and its author has to put a card inside a transparent full-screen view. What I want for the same input is a frame of (37.5, 133.5, 300, 400), so that the black at kDimAlpha shows around the popup without extra work in each screen.

I use preferredContentSize rather than a new parameter on presentWithDownSpring. A parameter would need a change to the declaration, and it would not help a screen that sets the delegate itself and presents without that function. The animator already receives the controller through the transition context, so reading the property there covers both ways of presenting, and the request stays with the popup that knows its content.

Another option is to keep whatever frame the popup's view has after loading. I reject that because a view made by default or from an interface description probably has some non-empty frame that nobody chose for this purpose. Existing popups could then change size by accident. preferredContentSize defaults to zero in both dimensions, so an unset value is easy to tell from a deliberate one.

I treat the two dimensions separately. A length of 0 or less means that nothing is requested, and the popup gets the screen's length in that direction; a positive length is used up to the screen's length. A size of 0 by 400 on the 375 by 667 screen therefore gives a full-width band with the frame (0, 133.5, 375, 400). A request of 500 by 400 on that screen is cut to 375 by 400, so the popup cannot hang over the sides. With neither dimension set, the result is (0, 0, 375, 667), the frame that popups get now.

The moment of reading matters. Many controllers will naturally set their preferred size in viewDidLoad(), which runs the first time view() is called. I read the property after that call, so such a value is honoured even if nothing loads the view earlier. Reading it before the view exists would silently fall back to the full screen. The size is not followed afterwards: a change made while the popup is up does not resize it, and the comment at presentWithDownSpring says that viewDidLoad() is the latest point to set it.

The drop itself needs no new geometry. startCenter(screen) puts the centre one screen height above the resting place, whatever the popup's height. For the 400-point popup on the 667-point screen, the start centre is (187.5, -333.5) and the bottom edge is at -133.5, safely off screen. I considered starting a short popup with its bottom edge exactly at the top of the screen, but then short and tall popups would cover different distances within the same spring. The declared behaviour is also a start one screen height above, and I would rather keep that true.

Dismissal does need attention. It currently ends at half the popup's height minus the screen height, which for this popup is 200 - 667 = -467. From a resting centre of 333.5 that is a move of 800.5 points, compared with 667 points on the way in. The popup would leave the screen either way, but it would cover more than one screen height in the 0.5 seconds, and the shorter the popup, the longer the trip. For a popup with a preferred height I therefore end at startCenter(screen), which gives -333.5 and a move of 667 points.

For popups without a preferred height I keep the present formula, with its comment and its example. A popup may shrink its own view after it is shown, and the existing end position already handles that case. Changing it for everyone would alter the final centre that such popups get today, for no gain. For a view as tall as the screen both formulas agree: 667 / 2 - 667 is -333.5, the same as startCenter. That also makes a popup that only sets a width, or one whose height was cut to the screen, behave consistently.

The size calculation and the choice of the leaving point go into small functions in an unnamed namespace at the top of the file, because they are internal to the two animators and the header does not have to change. The resting frame is built around endCenter(screen), so the frame and the centre that the spring animates to cannot drift apart. std::min comes from the algorithm header, which I include directly instead of depending on the geometry header to bring it in. The comments about the start position and about popup sizes also need to mention smaller popups.

Callers are affected only if their popup already sets preferredContentSize. Several record, reward and sharing screens go through presentWithDownSpring, and a popup there that happens to set the property would now appear at that size. Probably none does, since the value has had no effect in this transition, but it is worth a search before merging.

Tests should present a popup with a 300 by 400 preference on a 375 by 667 screen and check the size of its view and the centre (187.5, 333.5) once the animation block has run. A second case should set the size in viewDidLoad(), and others should cover one dimension left at 0 and an oversized request. On dismissal, the centre should be (187.5, -333.5) for the popup with a preferred height. A popup without a preference should keep the full-screen frame, and one that shrinks its own view to 400 points should still end at -467.

@@ -4,22 +4,61 @@
  * transition, chosen by its current kind. An animator receives the transition context, moves the
  * popup's view inside the container and reports the end through completeTransition(). Completions
  * hold the animator weakly and use the raw context pointer only if the animator still exists.
+ *
+ * A popup fills the screen unless its controller sets preferredContentSize. In that case it drops
+ * in at that size, centred over the dim, and leaves by the way it came.
  */
 #include "shell/transitions/zv_controller_animation_mgr.h"
+
+#include <algorithm>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/window.h"
 
 using platform::Color;
 using platform::Point;
+using platform::Rect;
 using platform::Size;
 namespace ui = platform::ui;
+
+namespace {
+
+// One dimension of a popup. A preferred length of 0 or less asks for nothing, so the popup fills
+// the screen in that direction; a longer one than the screen's is cut to fit.
+double fittedLength(double preferred, double available) {
+    if (preferred <= 0) return available;
+    return std::min(preferred, available);
+}
+
+// The popup's frame once it has dropped in. Width and height are settled separately: a preferred
+// size of 0 by 400 on a 375 by 667 screen gives a full-width band at (0, 133.5, 375, 400).
+Rect restingFrame(const ui::ViewController& popup, Size screen) {
+    const Size preferred = popup.preferredContentSize;
+    const double width = fittedLength(preferred.width, screen.width);
+    const double height = fittedLength(preferred.height, screen.height);
+    const Point center = ZVDownSpringPresentationTransition::endCenter(screen);
+    return Rect::make(center.x - width / 2, center.y - height / 2, width, height);
+}
+
+// Where the popup's centre goes when it is dismissed; `height` is its view's current height.
+Point leavingCenter(const ui::ViewController& popup, double height, Size screen) {
+    // A popup with a preferred height rests in the middle of the screen, so going back to the
+    // start position moves it by one screen height, as far as it came down.
+    if (popup.preferredContentSize.height > 0) return ZVDownSpringPresentationTransition::startCenter(screen);
+    // Otherwise uses the view's own height, so a popup that shrank itself clears the top too: 400
+    // high on a 667 screen gives 200 - 667 = -467, with its bottom edge at -267.
+    return {screen.width / 2, height / 2 - screen.height};
+}
+
+}  // namespace
 
 std::shared_ptr<ZVControllerAnimationMgr> ZVControllerAnimationMgr::shareMgr() {
     static auto shared = std::make_shared<ZVControllerAnimationMgr>();
     return shared;
 }
 
+// A popup that should not fill the screen sets its preferredContentSize before it is presented, or
+// in viewDidLoad() at the latest. Later changes do not resize it.
 void ZVControllerAnimationMgr::presentWithDownSpring(ui::ViewController& from,
                                                      std::shared_ptr<ui::ViewController> popup) {
     if (!popup) return;
@@ -49,7 +88,8 @@
 
 Point ZVDownSpringPresentationTransition::startCenter(Size screen) {
     // On a 320 by 568 screen this gives (160, 284 - 568) = (160, -284), so a full-screen popup
-    // sits exactly above the top edge.
+    // sits exactly above the top edge. A smaller popup starts from the same centre and so a little
+    // further out: one 400 high has its bottom edge at -284 + 200 = -84.
     return {screen.width / 2, screen.height / 2 - screen.height};
 }
 
@@ -72,7 +112,9 @@
     // not fade in with the spring.
     container->setBackgroundColor(Color::black().withAlpha(kDimAlpha));
     auto popup = to->view();
-    popup->setFrame(ui::Screen::bounds());
+    // The preferred size is read after view(), which may have just loaded the view, so that a size
+    // set in viewDidLoad() counts.
+    popup->setFrame(restingFrame(*to, screen));
     container->addSubview(popup);
     // Has to follow setFrame(), which places the popup on the screen and would undo the start
     // position.
@@ -108,9 +150,7 @@
     // while the popup is held weakly and skipped if it is gone.
     auto containerRef = container->sharedView();
     std::weak_ptr<ui::View> weakPopup = popup;
-    // Uses the popup's own height, so a smaller popup clears the top too: 400 high on a 667 screen
-    // gives 200 - 667 = -467, with its bottom edge at -267.
-    const Point end{screen.width / 2, popup->height() / 2 - screen.height};
+    const Point end = leavingCenter(*from, popup->height(), screen);
 
     std::weak_ptr<ZVDownSpringDismissalTransition> weak = weak_from_this();
     ui::TransitionContext* context = &ctx;
